The UTF-8 decoding and encoding tests try invalid input at only a few points. A wrong bound in the surrogate range, or an encoder that accepts values above U+10FFFF, could pass unnoticed. Pin down what is rejected and what is still accepted on both sides of those limits, and cover more truncated sequences. A failed encoding check should also say which code point it was about.

The contract in the strings header is clear in both directions. `DecodeRune` gives `{kRuneError, 1}` for a byte that does not start a valid sequence, overlong forms and surrogates included, and `AppendRune` writes invalid code points as U+FFFD. The tests pin that contract only at scattered points. The decoding rows have two- and three-byte overlong forms and one encoded surrogate, `"\xed\xbf\xbf"`, which is the last one, U+DFFF. On the encoding side, 0xD800 is the only invalid value tried.

That leaves room for ordinary mistakes with bounds. Suppose `AppendRune` treated only 0xD800 to 0xDBFF as surrogates. The present check passes, because 0xD800 still becomes `"\xef\xbf\xbd"`, while 0xDFFF would come out as the malformed bytes `"\xed\xbf\xbf"`. With both ends of each surrogate half in the list, 0xDFFF must also give `"\xef\xbf\xbd"`, so that mistake fails. The values 0x110000 and 0xFFFFFFFF do the same for the upper limit: the first lies just past the last code point, and the second is the largest value a `char32_t` of 32 bits can hold.

Rejection alone is not enough, because a check that is too strict would satisfy it. So I pair the limits with their valid neighbours. `"\xe0\x9f\xbf"` is refused as overlong today, and `"\xe0\xa0\x80"` next to it must decode to 0x800 with length 3. Likewise `"\xed\xa0\x80"` gives `kRuneError` and length 1, but `"\xed\x9f\xbf"` gives 0xD7FF and length 3. The round trip gets the same treatment: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000. If the encoder replaced one of these with U+FFFD, the decoded rune would differ from the input and the check would fail.

Truncation needs more than the one three-byte example, `"\xe2\x80"`. I add a lone two-byte lead, a four-byte sequence without its last byte, and `"\xc3!"`, where an ordinary character follows the lead byte. That last row must report length 1, so that a caller stepping by the length still sees the exclamation mark. A lone `"\xff"` covers a byte that can never start a sequence.

I keep all this in the existing table and loops, since the expectations have the same shape and separate tests would repeat the same calls. The invalid runes go into a `char32_t` array, because a bare braced list mixing 0xD800 with 0xFFFFFFFF would not deduce a single element type. Each one starts from an empty string, so the existing 0xD800 check keeps its meaning. In a loop, a failed comparison of `len` with `s.size()` does not say which rune caused it, and neither would a failed comparison of the replacement bytes. Both therefore print the rune as a number. The comparison of `back` with `r` already shows the value, so it needs no extra text.

@@ -33,7 +33,18 @@
       {"\x80", kRuneError, 1},
       {"\xc1\xbf", kRuneError, 1},          // overlong
       {"\xe0\x9f\xbf", kRuneError, 1},      // overlong
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong
       {"\xed\xbf\xbf", kRuneError, 1},      // surrogate
+      {"\xed\xa0\x80", kRuneError, 1},      // surrogate
+      {"\xc2\x80", 0x80, 2},                // first rune of two bytes
+      {"\xe0\xa0\x80", 0x800, 3},           // first rune of three bytes
+      {"\xf0\x90\x80\x80", 0x10000, 4},     // first rune of four bytes
+      {"\xed\x9f\xbf", 0xD7FF, 3},          // last rune before the surrogates
+      {"\xee\x80\x80", 0xE000, 3},          // first rune after the surrogates
+      {"\xff", kRuneError, 1},
+      {"\xc3", kRuneError, 1},              // cut short
+      {"\xc3!", kRuneError, 1},             // cut short by the next character
+      {"\xf0\x9f\x98", kRuneError, 1},      // cut short
       {"\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
       {"\xf5\x80\x80\x80", kRuneError, 1},
       {"\xe2\x80", kRuneError, 1},          // cut short
@@ -47,19 +58,24 @@
 }
 
 TEST(StringsTest, AppendRuneRoundTrips) {
-  // These runes need 1, 2, 3, 4 and 4 bytes, so each UTF-8 length is written and read back.
-  for (char32_t r : {U'a', U'\u044f', U'\u2028', U'\U0001F600', U'\U0010FFFF'}) {
+  // Each UTF-8 length is written and read back, with the runes on both sides of every change of
+  // length and of the surrogate range.
+  for (char32_t r : {U'a', U'\x7f', U'\u0080', U'\u044f', U'\u07ff', U'\u0800', U'\u2028', U'\ud7ff',
+                     U'\ue000', U'\uffff', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
     std::string s;
     AppendRune(s, r);
     auto [back, len] = DecodeRune(s);
     EXPECT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(r));
-    EXPECT_EQ(len, s.size());
+    EXPECT_EQ(len, s.size()) << static_cast<uint32_t>(r);
   }
-  std::string s;
-  // A surrogate has no valid UTF-8 form, so AppendRune writes the three bytes of U+FFFD in its
-  // place.
-  AppendRune(s, 0xD800);
-  EXPECT_EQ(s, "\xef\xbf\xbd");
+  // Surrogates and values above U+10FFFF have no valid UTF-8 form, so AppendRune writes the three
+  // bytes of U+FFFD in their place.
+  const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t r : invalid) {
+    std::string s;
+    AppendRune(s, r);
+    EXPECT_EQ(s, "\xef\xbf\xbd") << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(StringsTest, QuoteLikeGo) {
